The fisheye tests compare `Distort` with a written-out reference for both the point and the validity flag. The grid comparison for `Undistort` covers the point only. It passes `nullptr` for the flag, so a wrong flag on the image grid goes unnoticed. Please have the reference for the undistort direction report validity too, and check the flag of `Undistort` against it on that grid. Also check that the radius scale leaves the flag alone, and that the flag switches from 1 to 0 at the expected radius for all four kinds and for an angle polynomial that folds back.

The gap is an asymmetry between the two reference functions. `RefDistort` takes an `int32_t& valid` and reports whether the angle was solved, and the grid test compares that flag with the one `Distort` writes. `RefUndistort` returns only a point. The grid test therefore calls `Undistort(model, p, rs, nullptr)` and compares coordinates, and the flag of the undistort direction is never looked at there.

That matters because the flag is the only sign of trouble that the lens model gives its callers. `Undistort` returns a point whether or not it can be trusted, and writes 1 or 0 when it is given somewhere to write. A flag that is wrong for some kind, or for one combination of coefficients, would still pass the grid comparison as long as the coordinates were right.

`UndistortValidity` does check the flag, but one radius at a time, with the expected value stated by hand. Those cases are good anchors, but they neither cover the grid nor say where the flag changes between two chosen radii. What I want is a rule in the reference that can be evaluated at any point, with the hand-stated cases keeping that rule honest.

The rule follows from what `RefUndistort` already computes. It obtains the fisheye angle `a`, bends it to `T` by multiplying with `RefAngleFactor`, and then takes the tangent of `T`. The result is a usable ray only if the factor is positive, the bent angle is still rising with `a`, and `T` is below 90 degrees. Once `T` has turned back, two fisheye radii share one ray, and past 90 degrees the tangent changes sign, so the point lands on the wrong side of the centre.

NaN needs no separate branch if the conditions are phrased positively. When the radius is outside the domain of `asin`, the angle is NaN, and so is the factor. The comparison `factor > 0.0` is then false and the flag becomes 0. Had I written the rule as a list of failures, such as `factor <= 0.0`, NaN would slip through as valid, so the direction of the comparisons is deliberate.

The slope that tells whether the angle is still rising already exists as `RefAngleSlope`, but it is defined after `RefUndistort`. I prefer to move it up next to `RefAngleFactor`, which it calls, rather than add a forward declaration or write the derivative a second time. Its arithmetic has to stay exactly as it is, because the comparison of `Distort` is bit for bit and the Newton steps depend on that grouping. Only its comment changes, since the slope now serves a second purpose.

For the interface I use the same `int32_t& valid` out parameter as `RefDistort`. A separate function that returns only the flag would also work, but it would have to recompute `r0`, `a` and `T`, and the two copies could drift apart. Storing the factor in a local before multiplying keeps the same single product for `T`, so the expected coordinates keep their bits.

The fold with C2 = -1 makes a good worked example, because there `T` is a - a^3. At a radius of 0.55 on the equidistant kind, the factor is 0.6975, `T` is about 0.3836 and the slope is 1 - 3 * 0.3025 = 0.0925, so the new flag is 1. At 0.65 the factor is still positive at 0.5775, and `T` is about 0.3754, far below 90 degrees, but the slope is -0.2675 and the flag is 0. Today `RefUndistort` returns a finite point in both cases and says nothing about the difference.

In the grid test I want the flag compared without losing the call that passes `nullptr`. A null flag pointer is legitimate, and that call is what exercises it here. So the point is compared twice, once with a flag requested and once without, and both results have to match the reference. The shared `valid` and `refValid` variables then go back to -1 before the distort half, so that a flag `Distort` forgot to write cannot pass on a leftover value.

The radius scale test has the same hole, because both of its `Undistort` calls pass `nullptr`. In the reference, `rs` only multiplies `k` after the tangent, so it cannot affect any of the three conditions. Asking for the flag at scales 1.0 and 2.0 and expecting the two to be equal states that directly, and it mirrors the check already made there for `Distort`.

A reference rule that nobody checks would only move the doubt elsewhere. In `UndistortValidity` I therefore also run `RefUndistort` on each case, and expect its flag to equal `c.valid` and the NaN state of its x coordinate to equal `c.nan`. If the rule were mistaken about one of those cases, the failure would name the case through `c.what` and point at the reference rather than at the library.

The last piece is a walk outward from the centre that shows where validity ends. The limits come from the projections. With scale 1.5 the stereographic kind reaches 90 degrees at 4/3, and the neutral equidistant kind does so at pi/2. The neutral equisolid kind gets there at the square root of 2, the orthographic kind runs out of domain at 1, and the fold turns at one over the square root of 3. Radii from 0.05 to 1.95 in steps of 0.1 straddle all of these without landing on one, so rounding at the exact edge decides nothing.

I take both sides of the centre, since the flag should depend on the radius and not on its direction. For trusted points I also expect a finite x with the same sign as the input, which follows from `T` lying between 0 and 90 degrees. For untrusted points I expect only the flag, because their coordinates may be finite or NaN depending on the kind.

One distinction stays out of the expectations on purpose. A polynomial can push `T` past 90 degrees while `a` is still below it, and the reference judges `T` because that is what the tangent receives. I expect the library to do the same, but that is probably so rather than established, so the walk contains no such model. The other thing to check is that `RefUndistort` has no further callers, since its signature gains a parameter; it sits in a test source of its own, so the grid test is probably the only one.

@@ -42,6 +42,16 @@
 double RefAngleFactor(const Fisheye& f, double a) {
   const double t = a * a;
   return (((f.c4 * t + f.c2) * t) + 1.0) + (f.c8 * t + f.c6) * ((t * t) * t);
+}
+
+// D(a) = A(a) + t (2 C2 + 4 C4 t + 6 C6 t^2 + 8 C8 t^3), t = a^2.
+double RefAngleSlope(const Fisheye& f, double a) {
+  // The derivative of T(a) = a A(a). RefDistort uses it as the Newton slope, and RefUndistort to
+  // tell whether T still rises. It is zero where T turns back (a fold).
+  const double t = a * a;
+  return RefAngleFactor(f, a) +
+         t * (((2.0 * f.c2 + (4.0 * f.c4) * t) + (6.0 * f.c6) * (t * t)) +
+              (8.0 * f.c8) * ((t * t) * t));
 }
 
 // Fisheye angle of a projection radius.
@@ -77,8 +87,13 @@
   }
 }
 
-// The undistort direction written out: fisheye image to rectilinear.
-Point2 RefUndistort(ModelKind kind, const Fisheye& f, double aspect, Point2 in, double rs) {
+// 90 degrees, where a ray stops meeting the rectilinear image plane.
+constexpr double kHalfPi = 1.5707963267948966;
+
+// The undistort direction written out: fisheye image to rectilinear. valid becomes 1 when the
+// point can be trusted and 0 when it cannot; the point is computed either way.
+Point2 RefUndistort(ModelKind kind, const Fisheye& f, double aspect, Point2 in, double rs,
+                    int32_t& valid) {
   // The point is moved relative to the distorted centre, then scaled into the model frame by the
   // Frame factors for this aspect.
   const Frame fr(aspect);
@@ -89,7 +104,12 @@
   // Scale multiplies the radius before it becomes an angle. The polynomial then gives the
   // rectilinear angle T = a A(a).
   const double a = RefAngle(kind, r0 * f.scale, f.angFac);
-  const double T = a * RefAngleFactor(f, a);
+  const double factor = RefAngleFactor(f, a);
+  const double T = a * factor;
+  // Usable while the polynomial is positive and T still rises and stays below 90 degrees. An
+  // angle of NaN fails the first comparison, so it needs no case of its own.
+  const bool rising = factor > 0.0 && RefAngleSlope(f, a) > 0.0;
+  valid = rising && T < kHalfPi ? 1 : 0;
   // k = tan(T) / r0, times rs. For neutral equidistant with X = pi/4 and Y = 0: a = T = pi/4, tan
   // is 1, k = 4/pi, and the result x is 1. The y output is negated and multiplied by aspect.
   const double k = (std::tan(T) * w) * rs;
@@ -108,16 +128,6 @@
   const double R = RefRadius(kind, std::atan(rho), f.angFac);
   const double k = (R * w) / f.scale;
   return {(k * x) * fr.fromX + f.hctr, (k * y) * fr.fromY + f.vctr};
-}
-
-// D(a) = A(a) + t (2 C2 + 4 C4 t + 6 C6 t^2 + 8 C8 t^3), t = a^2.
-double RefAngleSlope(const Fisheye& f, double a) {
-  // The derivative of T(a) = a A(a), used as the Newton slope. It is zero where T turns back (a
-  // fold).
-  const double t = a * a;
-  return RefAngleFactor(f, a) +
-         t * (((2.0 * f.c2 + (4.0 * f.c4) * t) + (6.0 * f.c6) * (t * t)) +
-              (8.0 * f.c8) * ((t * t) * t));
 }
 
 // The distort direction written out, the angle solved by Newton's method from 0.6 T.
@@ -194,9 +204,15 @@
       SetParameters(model, ToParams(kind, f), 16.0 / 9.0);
       for (const double rs : {1.0, 1.5}) {
         for (const Point2& p : ImageGrid(6, 1.0)) {
-          const Point2 undistorted = RefUndistort(kind, f, 16.0 / 9.0, p, rs);
+          int32_t valid = -1, refValid = -1;
+          const Point2 undistorted = RefUndistort(kind, f, 16.0 / 9.0, p, rs, refValid);
+          EXPECT_POINT_BITS(Undistort(model, p, rs, &valid), undistorted.x, undistorted.y);
+          // The orthographic kind leaves its domain at scale 1.3, so both flag values occur.
+          EXPECT_EQ(valid, refValid);
+          // Asking for no flag must not change the point.
           EXPECT_POINT_BITS(Undistort(model, p, rs, nullptr), undistorted.x, undistorted.y);
-          int32_t valid = -1, refValid = -1;
+          valid = -1;
+          refValid = -1;
           const Point2 distorted = RefDistort(kind, f, 16.0 / 9.0, p, rs, refValid);
           EXPECT_POINT_BITS(Distort(model, p, rs, &valid), distorted.x, distorted.y);
           // The validity flag must match the reference's Newton outcome, not just the point.
@@ -241,10 +257,14 @@
     SetParameters(model, ToParams(kind, kRealistic), 16.0 / 9.0);
     for (const Point2& p : ImageGrid(4, 0.8)) {
       // rs multiplies k last, so doubling it doubles the result exactly.
-      const Point2 u1 = Undistort(model, p, 1.0, nullptr);
-      const Point2 u2 = Undistort(model, p, 2.0, nullptr);
+      int32_t v1 = -1, v2 = -1;
+      const Point2 u1 = Undistort(model, p, 1.0, &v1);
+      const Point2 u2 = Undistort(model, p, 2.0, &v2);
       EXPECT_POINT_BITS(u2, 2.0 * u1.x, 2.0 * u1.y);
-      int32_t v1 = -1, v2 = -1;
+      // Validity is a matter of the angle, which rs does not enter.
+      EXPECT_EQ(v1, v2);
+      v1 = -1;
+      v2 = -1;
       const Point2 d1 = Distort(model, p, 1.0, &v1);
       // Distort divides by rs first, and 2p / 2 is exactly p, so the bits must agree.
       const Point2 d2 = Distort(model, Point2{2.0 * p.x, 2.0 * p.y}, 2.0, &v2);
@@ -334,6 +354,58 @@
     const Point2 u = Undistort(model, AtModelRadius(c.radius), 1.0, &valid);
     EXPECT_EQ(valid, c.valid) << c.what;
     EXPECT_EQ(std::isnan(u.x), c.nan) << c.what;
+    // The grid comparison relies on the reference's flag, so that must agree with the table too.
+    int32_t refValid = -1;
+    const Point2 ref = RefUndistort(c.kind, c.f, 1.0, AtModelRadius(c.radius), 1.0, refValid);
+    EXPECT_EQ(refValid, c.valid) << c.what;
+    EXPECT_EQ(std::isnan(ref.x), c.nan) << c.what;
+  }
+}
+
+// Walks outward past the edge of each model's usable range: the flag is 1 up to the edge and 0
+// beyond it, on either side of the centre.
+TEST(FisheyeModels, UndistortValidityEndsAtTheExpectedRadius) {
+  const struct {
+    const char* what;
+    ModelKind kind;
+    Fisheye f;
+    double limit;  // model-frame radius at which points stop being usable
+  } cases[] = {
+      // 2 atan(1.5 r / 2) reaches 90 degrees where 1.5 r = 2.
+      {"stereographic", kModelFisheyeStereographic, {0, 0, 0, 0, 1.5, 1.0, 0, 0}, 4.0 / 3.0},
+      // The radius is the angle itself.
+      {"equidistant", kModelFisheyeEquidistant, kNeutral, kHalfPi},
+      // 2 asin(r / 2) reaches 90 degrees where r / 2 = sin(45 degrees).
+      {"equisolid", kModelFisheyeEquisolid, kNeutral, std::sqrt(2.0)},
+      // asin has no value past 1.
+      {"orthographic", kModelFisheyeOrthographic, kNeutral, 1.0},
+      // T = a - a^3 turns back at a = 1/sqrt(3), long before 90 degrees.
+      {"folding polynomial",
+       kModelFisheyeEquidistant,
+       {-1, 0, 0, 0, 1, 1, 0, 0},
+       1.0 / std::sqrt(3.0)},
+  };
+  for (const auto& c : cases) {
+    LensModel model;
+    SetParameters(model, ToParams(c.kind, c.f), 1.0);
+    for (int i = 0; i < 20; ++i) {
+      // 0.05, 0.15 and so on up to 1.95. No limit coincides with a step, so rounding at the
+      // edge itself decides nothing.
+      const double r = 0.1 * i + 0.05;
+      const int32_t expected = r < c.limit ? 1 : 0;
+      for (const double side : {-1.0, 1.0}) {
+        const Point2 p = AtModelRadius(side * r);
+        int32_t valid = -1, refValid = -1;
+        const Point2 u = Undistort(model, p, 1.0, &valid);
+        RefUndistort(c.kind, c.f, 1.0, p, 1.0, refValid);
+        EXPECT_EQ(valid, expected) << c.what << " at " << side * r;
+        EXPECT_EQ(refValid, expected) << c.what << " at " << side * r;
+        // A trusted point is finite and stays on its own side of the centre.
+        if (expected == 1) {
+          EXPECT_TRUE(std::isfinite(u.x) && side * u.x > 0.0) << c.what << " at " << side * r;
+        }
+      }
+    }
   }
 }
 
